The tests for saving the configuration only reach the choice of a job directory through a full save. Choosing a directory without saving is a separate operation that promises to write nothing, and these tests do not check that promise. A choice that rewrote the file, or picked another folder than the save does, would go unnoticed. Please cover the choice on its own for the refused, empty and drive-qualified names and for a suite without a machine stem. Also show that a later save writes such a choice, and that a choice taken back leaves another program's job directory in the file.

The cases I am looking at all drive the job directory through SaveSystemConfig and then compare s.JobDirectoryName. That function does two things: it makes the choice that ChooseJobDirectory makes, and then it rewrites "Tarnivex.cfg". ChooseJobDirectory is public in its own right and is documented to store the name, set JobDirectory and write nothing. The loops over refused names and the two saves with an empty MachineStem do not call it directly.

So two faults could pass these cases. The first is a choice that quietly rewrites the configuration, because each case performs a rewrite anyway and cannot tell who made it. The second is a save that picks its folder by different rules from the choice alone. A program that chooses first and saves later would then work in one folder and record another.

The simplest remedy would be a separate test with a handful of names for ChooseJobDirectory. I do want separate tests for what only a bare choice can show, but the refused names are already collected in loops. Copying those lists would give two sets that drift apart. I prefer to send each listed name through both calls, so that a name added to a loop later is covered for both without further thought.

That calls for a helper in the fixture, ExpectChosenAndSaved, taking the wanted name and the expected one. It makes the choice alone, checks the name, then saves and checks the name again. It also compares JobDirectory from the two calls. I compare the directories with each other instead of with a literal, because the helper also serves the cases where the expected name is empty, and the header does not spell out the directory for those.

The choice alone has to run on a copy of the suite. If it ran on s, the save would start from a suite that already holds the right name and directory, and a save that failed to look for the folder could still pass. Suite is a plain value type that the fixtures return by value, so a copy is easy. The copy also gives both calls the same starting state, which makes the comparison fair.

Proving that nothing is written needs some care. Comparing the bytes of the file is not enough inside the loops. After the first name has been saved, the file already holds the expected job directory, and a rewrite would produce identical bytes. The time of the last write does show it, so the helper sets that time back by one hour, reads it again, makes the choice and compares. Reading it again matters because a file system may store times more coarsely than the clock gives them.

SetCommitObserver would be another way to notice a rewrite. It takes a plain function pointer, so counting would need static state, and the observer would have to be removed again after every use. It also sees only rewrites that go through AtomicFile. The file's time catches a write made in place as well, and it needs nothing beyond the standard library, with <chrono> as the one extra include. I compare the times with EXPECT_TRUE and ==, which does not depend on how the test library prints a time point.

Take the wanted name "exsubs" with the folders EXSUBS, Job 2 and Job 1. The present loop saves, sees "Job 1" in s.JobDirectoryName and moves on. With the helper, the copy must also hold "Job 1" after the choice, the configuration must keep its time from an hour ago, and only then does the save run and have to give "Job 1" with the same directory. A choice that rewrote the file passes today and fails then.

The empty MachineStem deserves the same treatment. The comment there says that neither the fallback nor the exact name may take a folder of the job root. For the wanted name "PUNCH1" the present lines check only that the save leaves an empty name. With the helper, the choice alone must leave it empty too, so the rule holds for a program that chooses before any machine is loaded.

One detail changes with a helper. An ASSERT_TRUE inside it returns from the helper and not from the test, so a failing save no longer ends the loop at the first name. I find that acceptable: the other names are still tried, and the trace in the helper names the wanted text for every failure. No check is lost, since the success of the save and the resulting name are both still required.

The loops have a limit of their own. Once s holds "Alpha", a choice that does nothing at all also leaves "Alpha". I therefore want a table test that calls ChooseJobDirectory on s itself, with neighbouring rows that lead to different folders. A stale name or directory from the row before then fails. The rows cover an exact name, a missing one, a name with a drive in front, a name in capitals with outer blanks, and an empty one.

In that table I give the directories literally. For "Missing" the name must be "Alpha" and the directory the job root followed by "PUNCH1/Alpha/". For "A: [Floppy Disk]" the name stays as typed while the directory is the mapped folder with a closing slash. Here a comparison of the bytes after each row is sufficient, because no save has run and the configuration is written beforehand with a job directory that no row selects.

Next comes what a later save makes of a choice. The suite keeps the configured job directory as it last read or wrote it, and a bare choice is neither. If a choice updated that record as well, the following save would see no difference and leave the old name in the file. The test writes "Alpha", reads it, chooses "Job 7", confirms that line five still says "Alpha", and then expects "Job 7" there after the save.

The opposite case is a choice taken back. The program reads "Alpha", chooses "Job 7" and then "Alpha" again, while another program writes "Zulu". A save of "Alpha" must leave "Zulu" in the file, because this program's value equals the one it read. In memory the program keeps "Alpha". This follows from the documented rule that only changed values are written, and it would catch an implementation that merely remembers that some choice was made.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <filesystem>
@@ -140,6 +141,29 @@
     void Folders(const std::vector<std::string>& names) const {
         for (const auto& n : names) std::filesystem::create_directories(tree.JobRoot() + "PUNCH1/" + n);
     }
+    // The suite after a choice alone. The choice is made on a copy, so a save on `s` gets no help
+    // from it and has to find the folder itself. The file is dated back first: a rewrite with the
+    // same lines would leave the same bytes and show only in the file's time.
+    Suite Chosen(const std::string& wanted) const {
+        const std::string config = tree.ProgramDirectory() + "Tarnivex.cfg";
+        std::filesystem::last_write_time(
+            config, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the disk may keep times more coarsely than the clock gives them.
+        const auto dated = std::filesystem::last_write_time(config);
+        Suite chosen = s;
+        ChooseJobDirectory(chosen, wanted);
+        EXPECT_TRUE(std::filesystem::last_write_time(config) == dated) << "a choice alone writes nothing";
+        return chosen;
+    }
+    // One wanted name through both calls: the choice alone and the save take the same folder.
+    void ExpectChosenAndSaved(const std::string& wanted, const std::string& expected) {
+        SCOPED_TRACE("wanted: '" + wanted + "'");
+        const Suite chosen = Chosen(wanted);
+        EXPECT_EQ(chosen.JobDirectoryName, expected);
+        ASSERT_TRUE(SaveSystemConfig(s, wanted));
+        EXPECT_EQ(s.JobDirectoryName, expected);
+        EXPECT_EQ(s.JobDirectory, chosen.JobDirectory);
+    }
     Suite s;
 };
 
@@ -147,10 +171,8 @@
     // "Job 1" is made last and still chosen: the first entry goes by name, not by age. EXSUBS
     // sorts before it and is passed over, also when it is asked for in small letters.
     Folders({"EXSUBS", "Job 2", "Job 1"});
-    for (const char* wanted : {"", "  ", "..", ".", "exsubs", "EXSUBS"}) {
-        ASSERT_TRUE(SaveSystemConfig(s, wanted));
-        EXPECT_EQ(s.JobDirectoryName, "Job 1") << "wanted: '" << wanted << "'";
-    }
+    for (const char* wanted : {"", "  ", "..", ".", "exsubs", "EXSUBS"})
+        ExpectChosenAndSaved(wanted, "Job 1");
     EXPECT_EQ(s.JobDirectory, tree.JobRoot() + "PUNCH1/Job 1/");
 }
 
@@ -168,10 +190,8 @@
     // With an empty stem the search would land in the job root itself, where PUNCH1 is a machine's
     // folder and not a job. Neither the fallback nor the exact name may take it.
     s.MachineStem = "";
-    ASSERT_TRUE(SaveSystemConfig(s, ""));
-    EXPECT_EQ(s.JobDirectoryName, "");
-    ASSERT_TRUE(SaveSystemConfig(s, "PUNCH1"));
-    EXPECT_EQ(s.JobDirectoryName, "");
+    ExpectChosenAndSaved("", "");
+    ExpectChosenAndSaved("PUNCH1", "");
 }
 
 TEST_F(SaveConfigTest, NameIsStoredAsTheFolderIsSpelled) {
@@ -193,10 +213,8 @@
     // as "J*" would match "Job 7". Each refused name falls back to Alpha, the first folder by
     // name.
     std::filesystem::create_directories(tree.JobRoot() + "Outside");
-    for (const char* wanted : {"J*", "Job ?", "../Outside", "Alpha/..", "Missing"}) {
-        ASSERT_TRUE(SaveSystemConfig(s, wanted));
-        EXPECT_EQ(s.JobDirectoryName, "Alpha") << "wanted: " << wanted;
-    }
+    for (const char* wanted : {"J*", "Job ?", "../Outside", "Alpha/..", "Missing"})
+        ExpectChosenAndSaved(wanted, "Alpha");
 }
 
 TEST_F(SaveConfigTest, DriveQualifiedNameStaysOnlyWhenDriveIsReady) {
@@ -233,6 +251,63 @@
     EXPECT_TRUE(Exists(tree.ProgramDirectory() + "TARNIVEX.CFG"));
     EXPECT_FALSE(Exists(tree.ProgramDirectory() + "Tarnivex.cfg"));
     EXPECT_EQ(ReadTextLines(tree.ProgramDirectory() + "TARNIVEX.CFG")->at(4), "Alpha");
+}
+
+TEST_F(SaveConfigTest, AChoiceAloneSetsNameAndDirectoryAndWritesNothing) {
+    Folders({"Alpha", "Job 7"});
+    const std::string floppy = dir.Path() + "floppy";
+    std::filesystem::create_directories(floppy);
+    s.Devices.SetDrive("A:", floppy);
+    const std::string jobs = tree.JobRoot() + "PUNCH1/";
+    // Neighbouring rows lead to different folders, so a name or directory left over from the row
+    // before would fail.
+    const struct {
+        const char* wanted;
+        std::string name, directory;
+    } cases[] = {
+        {"Job 7", "Job 7", jobs + "Job 7/"},
+        {"Missing", "Alpha", jobs + "Alpha/"},
+        {"A: [Floppy Disk]", "A: [Floppy Disk]", floppy + "/"},
+        {" JOB 7 ", "Job 7", jobs + "Job 7/"},
+        {"", "Alpha", jobs + "Alpha/"},
+    };
+    // No row selects the job directory the file names.
+    tree.WriteConfig(" 1 ", "Tarnivex");
+    const std::string before = *ReadFileBytes(tree.ProgramDirectory() + "Tarnivex.cfg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        ChooseJobDirectory(s, c.wanted);
+        EXPECT_EQ(s.JobDirectoryName, c.name);
+        EXPECT_EQ(s.JobDirectory, c.directory);
+        EXPECT_EQ(*ReadFileBytes(tree.ProgramDirectory() + "Tarnivex.cfg"), before);
+    }
+}
+
+TEST_F(SaveConfigTest, AChoiceAloneIsWrittenByTheNextSave) {
+    Folders({"Alpha", "Job 7"});
+    tree.WriteConfig(" 1 ", "Alpha");
+    ASSERT_TRUE(ReadSystemConfig(s));
+    s.MachineStem = "PUNCH1";
+    ChooseJobDirectory(s, "Job 7");
+    EXPECT_EQ(ConfigLines()[4], "Alpha");
+    // The choice is neither a read nor a write of the file, so the save still sees it as new.
+    ASSERT_TRUE(SaveSystemConfig(s, s.JobDirectoryName));
+    EXPECT_EQ(s.JobDirectoryName, "Job 7");
+    EXPECT_EQ(ConfigLines()[4], "Job 7");
+}
+
+TEST_F(SaveConfigTest, AChoiceTakenBackLeavesAnotherProgramsChoice) {
+    Folders({"Alpha", "Job 7", "Zulu"});
+    tree.WriteConfig(" 1 ", "Alpha");
+    ASSERT_TRUE(ReadSystemConfig(s));
+    s.MachineStem = "PUNCH1";
+    ChooseJobDirectory(s, "Job 7");
+    ChooseJobDirectory(s, "Alpha");
+    // Back at the name it read, this program has changed nothing that the save could write.
+    tree.WriteConfig(" 1 ", "Zulu");
+    ASSERT_TRUE(SaveSystemConfig(s, "Alpha"));
+    EXPECT_EQ(s.JobDirectoryName, "Alpha");
+    EXPECT_EQ(ConfigLines()[4], "Zulu");
 }
 
 TEST(SuiteConfigPaths, FileListsStayInsideTheJobDirectory) {
